Error information can leak or be released wrongly. If a thread ends with a record still in its slot, that record is never released. If replacing the record destroys an object that sets error information itself, the old object is released twice and the nested record is lost. Text returned by a getter leaks when its conversion throws. A record stored on the attaching thread before a link is attached is stranded. Please make all of these be given back exactly once, so that programs with many short-lived threads do not grow. Ordinary raising and getting should behave as they do today.

The slot is a bare `thread_local ErrorInfo* t_slot`, and `local_set` takes a reference with `add_ref` before storing a pointer there. Only another set releases that reference, or a caller that takes the record out. A pointer has no destructor, so when a thread ends with a record in its slot, nothing calls `release`. A thread that fails once, is never asked for details and then exits therefore leaks one record with its texts. For a program that starts many short-lived threads, this grows without bound.

The second problem is the order inside `local_set`: it calls `t_slot->release()` while `t_slot` still points to the old object. `ErrorInfo` is an interface, so the object in the slot may come from another implementation, and its destructor may run code that sets error information. Suppose the slot holds X with a count of 1 and the caller sets A. The release takes X to 0 and its destructor sets B. That nested call still sees X in the slot, releases it again and stores B. Control then returns to the outer call, which overwrites B with A, and B's reference is lost. The `Object` base survives the extra release because it raises the count during destruction, but another implementation may not.

I want the slot to be empty whenever foreign code runs. `slot_replace` takes the old pointer out with `std::exchange`, releases it, and repeats until the slot stays empty, and only then stores the new pointer. In the same example, X leaves the slot first, so the nested call finds null and stores B. The loop then releases B, and A ends up in the slot. The result is still A, as it is today, but X is released once and B does not leak. The loop would run forever only if every destroyed object set another object that did the same, which I accept as pathological.

A simpler version would exchange the new pointer in first and release the old one afterwards. That also avoids the double release, but B would then replace A. The caller asked for A, and an error raised while stale information is being discarded should not hide it. The same holds for clearing with null: after the call the slot should really be empty. The new object must still gain its reference before the old one is released, because the two may be the same object, so `local_set` keeps that order.

For the end of the thread, I considered making the slot a `thread_local Ref<ErrorInfo>`. Its destructor would release the record, but other `thread_local` objects may be destroyed after it, and if one of them raises an error it would touch a `Ref` whose lifetime is over. I prefer to keep the pointer trivially destructible and let a separate `SlotCleaner` do the release. It is a function-local `thread_local` inside the non-null branch of `local_set`, so a thread that never stores a record in its local slot never registers a destructor.

The cleaner sets `t_slot_closed` before it empties the slot. From then on `local_set` returns at once, because a record stored that late would have nobody to release it. This is a small visible difference: an error set on a thread after its cleaner has run is dropped, where today it would be stored and then leaked unless something took it. On the main thread this also covers static destructors, which run after its `thread_local` objects are destroyed. The code returned by a failing member is unaffected; only its details are missing.

Records can also come from a library that uses the host's table, in which case releasing them runs that library's code. The next set on the same thread already does this today, so the library has to stay loaded while its record is in the slot. The end of the thread is now one more moment at which this matters. Whether the loader ever unloads a library while its record may still be pending has to be checked in the activation code.

`module_attach` has a related gap. Once `g_link` is set, the class comment says that both directions use the link's functions, so a record already in the local slot can no longer be reached. I release the calling thread's record at that point. Handing it to the link instead would overwrite whatever the host's thread holds with something older and probably unrelated. One consequence is that a module that later goes back to the local path no longer finds the old record. Passing the module's own table still stores null in `g_link`, and then the slot is left alone. Records of other threads are released when those threads end.

The last leak is in `error_info_fields`. Each text is converted with `utf16_to_utf8` and then freed in the second half of a comma expression. If the conversion throws, for example because memory runs out, `bstr_free` is never reached. The same pattern appears three times, so I move it into `read_text`, which takes the getter as a member pointer and puts the string into a `unique_ptr` with `bstr_free` as its deleter before converting it.

I take ownership only after the getter has succeeded. A getter that fails is ignored today, including whatever it left in the out parameter, and freeing such a pointer could break an implementation that works now. For a record whose source is "ZVK" and whose description getter fails, both the present code and the new code give "ZVK" and an empty description, and the help file is still read. A null string from a successful getter still becomes an empty text.

A test can use a small `ErrorInfo` implementation that counts its destructions. One case sets it on a `std::thread`, joins the thread and expects exactly one destruction once the test has dropped its own reference. Another uses an object whose destructor raises an error, replaces it with A, and expects `error_info_get` to give A and then `S_FALSE`. Setting the object that is already in the slot should leave it alive and retrievable. For the attach case, the test should restore the local path afterwards by attaching the host's table, because `g_link` is shared by the whole process.

@@ -1,5 +1,8 @@
 // The per-thread error information slot and the error record object.
 #include "platform/com/error_info.h"
+
+#include <memory>
+#include <utility>
 
 namespace zvk::com {
 namespace {
@@ -7,7 +10,9 @@
 // Carries the details of a failure from the member that failed to its caller through a slot that
 // each thread has for itself. Raising an error builds a record from the fields, stores it and
 // returns the given code; getting it moves it out, so a second get finds nothing. Once a link from
-// another module is attached, both directions use its functions instead of the local slot.
+// another module is attached, both directions use its functions instead of the local slot. The
+// reference in a slot belongs to its thread: a record that nobody takes is released when the
+// thread ends.
 class ErrorRecord final : public Object<ErrorInfo> {
   public:
     explicit ErrorRecord(const ErrorFields& f) : f_(f) {}
@@ -36,15 +41,40 @@
     ErrorFields f_;
 };
 
+// Plain values without a destructor, so both stay usable while the thread's other thread_local
+// objects are being destroyed.
 thread_local ErrorInfo* t_slot = nullptr;
+thread_local bool t_slot_closed = false;
 const ModuleLink* g_link = nullptr;
 
+// Stores e, whose reference passes to the slot, and releases what the slot held.
+void slot_replace(ErrorInfo* e) {
+    // The slot is empty during each release: a destructor that sets error information itself
+    // cannot reach the object being destroyed, and what it sets is released in turn.
+    while (ErrorInfo* old = std::exchange(t_slot, nullptr)) old->release();
+    t_slot = e;
+}
+
+// Releases the record left in the slot when the thread ends.
+struct SlotCleaner {
+    ~SlotCleaner() {
+        // Closed first: nobody would release a record stored from here on.
+        t_slot_closed = true;
+        slot_replace(nullptr);
+    }
+};
+
 void local_set(ErrorInfo* e) {
-    // The new object gains its reference before the old one is released, so setting the object
-    // already in the slot cannot destroy it.
-    if (e) e->add_ref();
-    if (t_slot) t_slot->release();
-    t_slot = e;
+    // Only at the end of the thread; the slot is empty then and stays so.
+    if (t_slot_closed) return;
+    if (e) {
+        // Constructed when the thread stores its first record, destroyed when the thread ends.
+        thread_local SlotCleaner cleaner;
+        // The new object gains its reference before the old one is released, so setting the
+        // object already in the slot cannot destroy it.
+        e->add_ref();
+    }
+    slot_replace(e);
 }
 
 HRESULT local_get(ErrorInfo** out) {
@@ -56,6 +86,15 @@
 }
 
 constexpr ModuleLink kHostLink{local_set, local_get};
+
+// The text that a getter of e gives, as UTF-8; empty when the getter fails.
+std::string read_text(ErrorInfo* e, HRESULT (ErrorInfo::*getter)(Bstr*)) {
+    Bstr s = nullptr;
+    if (failed((e->*getter)(&s))) return {};
+    // Owned from here on, so the string is freed even if the conversion throws.
+    const std::unique_ptr<char16_t, decltype(&bstr_free)> owned(s, bstr_free);
+    return utf16_to_utf8(bstr_view(s));
+}
 
 }  // namespace
 
@@ -79,13 +118,10 @@
     ErrorFields f;
     if (!e) return f;
     e->get_guid(&f.guid);
-    Bstr s = nullptr;
     // A getter that fails leaves its field empty, and the others are still read.
-    if (succeeded(e->get_source(&s))) f.source = utf16_to_utf8(bstr_view(s)), bstr_free(s);
-    s = nullptr;
-    if (succeeded(e->get_description(&s))) f.description = utf16_to_utf8(bstr_view(s)), bstr_free(s);
-    s = nullptr;
-    if (succeeded(e->get_help_file(&s))) f.help_file = utf16_to_utf8(bstr_view(s)), bstr_free(s);
+    f.source = read_text(e, &ErrorInfo::get_source);
+    f.description = read_text(e, &ErrorInfo::get_description);
+    f.help_file = read_text(e, &ErrorInfo::get_help_file);
     e->get_help_context(&f.help_context);
     return f;
 }
@@ -93,6 +129,11 @@
 const ModuleLink* module_link_of_host() { return &kHostLink; }
 
 // The module's own table is stored as null, which selects the direct local path.
-void module_attach(const ModuleLink* link) { g_link = (link == &kHostLink) ? nullptr : link; }
+void module_attach(const ModuleLink* link) {
+    g_link = (link == &kHostLink) ? nullptr : link;
+    // With a link attached nothing reads the local slot any more, so a record that this thread
+    // left in it is released now.
+    if (g_link) local_set(nullptr);
+}
 
 }  // namespace zvk::com
